noise-map prints receptor levels only to standard output, as text for reading or as nested JSON, so putting them into a report table means retyping or converting them. Add an option `--csv FILE` that also saves the receptor results as a CSV table. It needs one row per receptor: position, band levels, LA, and the day and night levels with background, limit and exceedance. Values should agree with the JSON output, and missing ones should be empty. The file must not overwrite anything the run reads or another requested output. A failed write should exit with 1.

The command has two kinds of result. Grids go to files through `--grid` and `--grid-night`, while receptor levels go only to the `out` stream, through `printText` or as the JSON object with `receptors` and `warnings`. In `runNoiseMapCommand`, a run without a grid returns 0 straight after that printing, so nothing about the receptors is ever saved by the program itself.

That is awkward because the receptor levels are what an assessment report tabulates: a line per point with contribution, background, predicted level, limit and exceedance, by day and by night. The text output is laid out for a terminal, and the JSON output nests the two periods inside each receptor. Either one has to be reshaped before it fits a spreadsheet, and the user has to do that every time the scene changes.

I could make CSV a third print format beside `--json`. I prefer an option that takes a file name, because the grid options already work that way and the printed result stays available in the same run. It also lets me use `core::writeFileAtomic`, so a failed write leaves an existing table as it was. A shell redirection would already have truncated that table before the scene is even read.

For the layout I choose one row per receptor rather than one row per receptor and period. The position, the eight band levels and LA belong to the receptor and would be repeated in a two-row layout. The period levels become `day_contribution` through `night_exceedance`, built from the words the JSON uses. The band columns take their headings from `np::kNominalHz`, so they read 63, 125 and so on up to 8000, as in the header of the spectra CSV. That makes 24 columns: five for the name, position, height and boundary flag, eight bands, LA and ten period levels.

The loudest sources stay out of the table. Their number differs between scenes, and each has a name and possibly its own bands, so they would need either a variable number of columns or a second table. `--sources` therefore keeps affecting only what is printed. A user who wants the contributors in machine-readable form still has the JSON.

The figures in the table should be the same as in the JSON, otherwise someone comparing the two will wonder which is right. A separate `%.2f` could round a borderline value differently from the existing `num` helper. So `csvValue` takes the JSON value that `num` makes and dumps it, turning null into an empty cell. Both outputs then agree by construction, and no second rounding rule has to be kept in step with the first.

Take a receptor with an LA of 52.3456, no background, a day limit of 55 and a day predicted level of 52.3456. Today those values can only be read from the printed result. With `--csv`, the `la` cell is 52.35, `day_background` is empty, `day_limit` is 55.0 and `day_exceedance` is -2.65. If no source runs at night, the night contribution is minus infinity, and its cell is empty instead of holding a word that a spreadsheet would treat as text.

Names need care because they are free text from the scene. A receptor called `东厂界,1#` would shift every later column by one if it were written bare. `csvName` encloses a name in quotes when it contains a comma, a quote or a line break, and doubles any quotes inside it, so this one is written as `"东厂界,1#"`. Ordinary names are left bare. An unnamed receptor gets an empty first cell, since a placeholder would look like a real name to whatever reads the table.

I start the file with a UTF-8 byte order mark. Names in these scenes will often be Chinese, and spreadsheet programs on some systems assume a local encoding when the mark is absent. The spectra reader already accepts a BOM in its own CSV, so the convention is not new to this program. The cost is that a script has to skip three bytes, which common CSV readers can do.

The new file also has to pass `outputsSound`. That function loops over the two grid paths, picks the option name by comparing pointers, and then has a single hard-wired comparison between `--grid` and `--grid-night`. A third output would need a nested conditional for the name and two more copies of the pair test. I replace this with a small array of option and path, check each requested path against the inputs, and then compare each requested path with those after it.

The order of the checks matters for existing users. Today every output is compared with the inputs before the outputs are compared with each other, and I keep that order. With `--grid a.grd --grid-night a.grd` the message is still `noise-map：--grid 与 --grid-night 是同一个文件 a.grd`. With `--grid a.grd --csv a.grd` it now says the same about `--grid` and `--csv`, and that refusal comes before the receptors are computed. `core::sameFile` recognises only existing files, so for files not created yet the comparison rests on the spelling of the path, as it does for the grids now.

The table is written right after the receptors are printed and before the `want_grid` return. Without a grid, that is the last step. With a grid, it means the finished receptor table is on disk before the grid computation starts, and a table that cannot be written stops the run with exit status 1 before that computation. If the grid later fails, the table remains, which is right because its values do not depend on the grid.

I also considered what happens when the receptor computation reports `error`. `computeReceptors` does so for a scene that fails `checkScene`, but `readSceneFile` is documented to run the same check, so a faulty scene should already be refused before this point. I therefore add no separate branch for it. No cancel flag is involved in what I add either, so I expect a complete list of receptors by the time the table is written. The command's header describes status 1 in terms of grid files only, and its wording should be widened separately.

Tests should run a small scene with `--csv` and check the header line, the number of rows and a few cells against the JSON of the same scene. One receptor should have no background or limit, and another should have a name with a comma and a quote. Further cases should point `--csv` at the scene file and at the `--grid` path, expecting status 2 and an untouched scene, and at a folder that does not exist, expecting status 1. The message for two equal grid paths is worth pinning too, because the code that produces it is being rewritten.

@@ -1,9 +1,10 @@
 /*
  * Runs a noise propagation scene from the command line: options are parsed, the scene file is
- * read, and the requested grid outputs are checked against every file the scene reads and against
- * each other. Receptor levels are computed and printed as text or JSON. A grid is computed only
- * when a grid file is requested, and its day and night values are written as Surfer grid files.
- * Usage, scene and grid problems give exit 2; a failed grid write gives exit 1.
+ * read, and the requested output files are checked against every file the scene reads and against
+ * each other. Receptor levels are computed and printed as text or JSON, and also saved as a CSV
+ * table when one is requested. A grid is computed only when a grid file is requested, and its day
+ * and night values are written as Surfer grid files.
+ * Usage, scene and grid problems give exit 2; a failed table or grid write gives exit 1.
  */
 #include "cli/noise_map_command.h"
 
@@ -33,13 +34,14 @@
   bool json = false;
   bool sources = false;
   std::string grid, grid_night;
+  std::string csv;  // the receptor table
   int threads = 0;
 };
 
 void usage(std::ostream& err) {
   err << "用法：kuvacalc-cli noise-map 场景.geojson [--json] [--grid 输出.grd] [--grid-night "
          "输出.grd]\n"
-         "                                    [--threads N] [--sources]\n";
+         "                                    [--csv 输出.csv] [--threads N] [--sources]\n";
 }
 
 // args[0] is the command word. The first argument not starting with '-' is the scene. An option's
@@ -63,6 +65,8 @@
       if (!value(o.grid)) return false;
     } else if (a == "--grid-night") {
       if (!value(o.grid_night)) return false;
+    } else if (a == "--csv") {
+      if (!value(o.csv)) return false;
     } else if (a == "--threads") {
       std::string t;
       if (!value(t)) return false;
@@ -182,6 +186,56 @@
   out << Json{{"receptors", list}, {"warnings", warnings}}.dump(1) << '\n';
 }
 
+// A name as a CSV cell: quoted, with its own quotes doubled, when it holds a comma, a quote or a
+// line break.
+std::string csvName(const std::string& name) {
+  if (name.find_first_of(",\"\r\n") == std::string::npos) return name;
+  std::string s = "\"";
+  for (char c : name) {
+    if (c == '"') s += '"';
+    s += c;
+  }
+  return s + '"';
+}
+
+// A value as a CSV cell: the digits of the JSON output, and an empty cell where that has null.
+std::string csvValue(const Json& v) { return v.is_null() ? std::string() : v.dump(); }
+
+// The cells of one period, each with the comma before it, in the order of writeCsv's header.
+std::string periodCsv(const np::PeriodLevels& p) {
+  std::string s;
+  for (const Json& v : {num(p.contribution_db), num(p.background_db), num(p.predicted_db),
+                        num(p.limit_db), num(p.exceedance_db)})
+    s += "," + csvValue(v);
+  return s;
+}
+
+// The receptor table: one header line, then one row per receptor in scene order. Levels are
+// rounded to two decimals like the JSON ones.
+bool writeCsv(const np::ReceptorsResult& res, const std::string& path, std::ostream& err) {
+  // The byte order mark tells a spreadsheet that the names are UTF-8.
+  std::string s = "\xEF\xBB\xBF";
+  s += "name,x,y,h,boundary";
+  for (double hz : np::kNominalHz) s += "," + core::cformat("%.0f", hz);
+  s += ",la";
+  for (const char* period : {"day", "night"})
+    for (const char* level : {"contribution", "background", "predicted", "limit", "exceedance"})
+      s += std::string(",") + period + "_" + level;
+  s += '\n';
+  for (const auto& r : res.receptors) {
+    s += csvName(r.name) + "," + csvValue(r.at.x) + "," + csvValue(r.at.y) + "," +
+         csvValue(r.h_m) + "," + csvValue(r.boundary);
+    for (double v : r.lp) s += "," + csvValue(num(v));
+    s += "," + csvValue(num(r.la_db)) + periodCsv(r.day) + periodCsv(r.night) + '\n';
+  }
+  const std::string why = core::writeFileAtomic(path, s);
+  if (!why.empty()) {
+    err << "noise-map：" << why << '\n';
+    return false;
+  }
+  return true;
+}
+
 // Progress on standard error, shown only once a run has taken a second.
 np::ComputeOptions computeOptions(const Options& o, const char* what) {
   np::ComputeOptions c;
@@ -222,22 +276,33 @@
 }
 
 // An output must not replace what the run reads (by device and inode, so a link or a hard
-// link under another name is caught too), nor the other output.
+// link under another name is caught too), nor another output.
 bool outputsSound(const Options& o, const std::vector<std::string>& inputs, std::ostream& err) {
+  struct Output {
+    const char* option;
+    const std::string& path;  // empty when not requested
+  };
+  const Output outputs[] = {
+      {"--grid", o.grid}, {"--grid-night", o.grid_night}, {"--csv", o.csv}};
   // Each requested output is compared with every input, both by its name and through sameFile.
-  for (const auto* out : {&o.grid, &o.grid_night}) {
-    if (out->empty()) continue;
-    const char* option = out == &o.grid ? "--grid" : "--grid-night";
+  for (const auto& a : outputs) {
+    if (a.path.empty()) continue;
     for (const auto& in : inputs)
-      if (*out == in || core::sameFile(*out, in)) {
-        err << "noise-map：" << option << ' ' << *out << " 是本次计算读取的文件（" << in
+      if (a.path == in || core::sameFile(a.path, in)) {
+        err << "noise-map：" << a.option << ' ' << a.path << " 是本次计算读取的文件（" << in
             << "），请另选输出文件\n";
         return false;
       }
   }
-  if (!o.grid.empty() && (o.grid == o.grid_night || core::sameFile(o.grid, o.grid_night))) {
-    err << "noise-map：--grid 与 --grid-night 是同一个文件 " << o.grid << '\n';
-    return false;
+  // Then each requested output is compared with the ones after it.
+  for (const auto& a : outputs) {
+    if (a.path.empty()) continue;
+    for (const Output* b = &a + 1; b != std::end(outputs); ++b)
+      if (a.path == b->path || core::sameFile(a.path, b->path)) {
+        err << "noise-map：" << a.option << " 与 " << b->option << " 是同一个文件 " << a.path
+            << '\n';
+        return false;
+      }
   }
   return true;
 }
@@ -268,6 +333,8 @@
     printJson(res, scene.warnings, o.sources, out);
   else
     printText(res, o.sources, out);
+  // The table is saved before the grid is computed; if writing it fails, no grid is computed.
+  if (!o.csv.empty() && !writeCsv(res, o.csv, err)) return 1;
   if (!want_grid) return 0;
   // The grid is computed only after the receptor results have been printed.
   const np::GridResult g = np::computeGrid(*scene.scene, computeOptions(o, "网格点"));
